The tests for saving and loading the four lists say that the byte-order mark is kept per list, but they leave parts of that promise unchecked. No load uses a UTF-16 big-endian file, although the program supports one. No test loads differently encoded files into different lists before saving them. Nothing checks that an emptied list, last loaded from a marked file, saves as a file of zero bytes and gets its mark back once it has entries again. Please cover these cases, so that a mistake that damages users' files is noticed.

The comment at the top promises tests for the bytes written and for the byte-order mark kept per list. The program knows four encodings for a list file: UTF-8 without a mark, UTF-8 with EF BB BF, UTF-16 little endian with FF FE, and UTF-16 big endian with FE FF. The steps table exercises the first three. Its marked steps start with FF FE and with EF BB BF, and none starts with FE FF.

The cause is partly practical. The only UTF-16 helper beside the table is utf16le, which copies the code units as they lie in memory. On a little-endian host it turns U+20AC into AC 20, and it has no way to produce the other order. A big-endian case therefore needs its own source of expected bytes before it can be written at all.

The second gap lies in the words "per list". The comment above the table says that a save uses the encoding of the load before it, and the table relies on this by placing an unmarked file after one with a UTF-8 mark. That is a statement about loads that follow each other, probably into one and the same list. If the program held a single encoding for the whole window, such a sequence would still give the right bytes.

The third gap concerns an empty list. The serializer is documented to give zero bytes for it and no mark, whatever the encoding. That rule only means something when the list was last loaded from a marked file, because an unmarked encoding has no mark to leave out. I want a case where a mark is really remembered at the moment the empty list is saved.

For the big-endian bytes I write a small helper, utf16be, next to utf16le. It appends the high byte and then the low byte of every QChar, using row() and cell(), so its result does not depend on the host. U+20AC becomes 20 AC. Like utf16le, it adds no mark, so the caller puts FE FF in front and the two helpers are used the same way.

I consider swapping the bytes that utf16le returns, but that would be right only on a little-endian host, since utf16le copies memory as it is. QStringEncoder could also produce the bytes, but then the expectation might come from the same conversion code that the program uses. Writing the two bytes out by hand keeps the expected result independent and takes only a few lines.

The big-endian step goes directly after the little-endian one, so the two orders follow each other with the same euro text. Its input is the euro line, a single LF and 0x3A0, with no line end after the last entry. That is 13 code units, or 28 bytes with the mark. The save must write CR LF after both entries, which makes 16 code units and 34 bytes, still starting with FE FF.

This position moves the later steps by one, and the comments count them. The unmarked step that follows the UTF-8 mark becomes the fifth, and the one with the invalid byte FF becomes the sixth. The remark about six steps and six equal texts has to say seven. The comparisons themselves use std::size(steps), so they follow the table without any change.

For the per-list promise I write eachListKeepsItsOwnMark. It loads the ID list from a little-endian file, the filter list from a big-endian one, the message list from UTF-8 with a mark and the run list from UTF-8 without one. Only after all four loads does it save the lists, and each saved file must equal the file that its list came from.

The order of these loads matters. The unmarked file is loaded last, so an encoding shared by all lists would be the plain one by the time of the first save. The ID list's text is seven characters and CR LF, so its correct file has 20 bytes: the mark and nine code units of two bytes each. With a shared encoding the save would write 11 bytes of UTF-8 instead, and the first comparison of saved bytes would fail.

For the empty list I write emptyListWritesNoMark, which runs for every list that eachList_data names. Calling that data function from the new one avoids a second copy of the action names, and the column with the dialog filter simply stays unfetched. Inside a row, the test goes through the three marked encodings, since the number and the order of the mark's bytes differ between them.

For each encoding the test loads a marked file, empties the list and saves over that same file. With the UTF-8 mark, the file holds 14 bytes before the save and must hold none after it; a serializer that wrote the mark regardless would leave three. Saving over the loaded file also means that the old content has to disappear, so a save that did nothing would be caught.

Then the loaded entries go back into the list, and a further save must reproduce the loaded bytes, mark included. This pins down that saving an empty list does not make the list forget its encoding. It should hold today, because the save receives the encoding by value while only the load takes it by reference. I fill and empty the list through setLines and not through the window's clear command, because whether that command touches the encoding would still have to be checked.

Some cases I leave out on purpose. What a UTF-16 file with an odd number of bytes gives is covered only by a general remark about invalid bytes being kept as Latin-1, which is too loose to derive exact expected bytes from. The new expectations rest on the documented behaviour of parsing and serializing instead. The comment at the top also gains a mention of the empty file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Saving and loading the four lists through the window's file dialogs: the
 // dialogs' titles, filters and remembered names, the bytes written, the
-// byte-order mark kept per list, and the error boxes.
+// byte-order mark kept per list and left out of an empty file, and the error
+// boxes.
 #include "controls.h"
 #include "filesizelimit.h"
 #include "linelistmodel.h"
@@ -39,6 +40,9 @@
     void dialogsRememberTheLastFile();
     void betweenLists_data();
     void betweenLists();
+    void eachListKeepsItsOwnMark();
+    void emptyListWritesNoMark_data();
+    void emptyListWritesNoMark();
     void loadKeepsSelectionActionQuiet();
     void errors_data();
     void errors();
@@ -71,6 +75,19 @@
 QByteArray utf16le(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Writes the high byte of each code unit first, whatever the byte order of the host, so the euro
+// sign U+20AC gives the bytes 20 AC. It adds no byte-order mark either; here a caller puts FE FF in
+// front.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -177,14 +194,15 @@
         QByteArray saved;      // what a save then writes
     };
     const QString euro = QStringLiteral(u"0x281 \u20AC");
-    // The order counts, as a save uses the encoding of the load before it: the fourth step has no
+    // The order counts, as a save uses the encoding of the load before it: the fifth step has no
     // mark and follows one with a UTF-8 mark, so a mark kept too long would show in its saved
-    // bytes. The steps also cover LF, CR and CR LF as line ends. In the fifth, the byte FF is not
+    // bytes. The steps also cover LF, CR and CR LF as line ends. In the sixth, the byte FF is not
     // valid UTF-8 and is read as Latin-1; it is saved as C3 BF, so 4 bytes become 5, and CR LF
     // makes 7.
     const Step steps[] = {
         {"0x281\n\n0x3A0", {"0x281", "", "0x3A0"}, "0x281\r\n\r\n0x3A0\r\n"},
         {"\xFF\xFE" + utf16le(euro + "\r\n0x3A0\r\n"), {euro, "0x3A0"}, "\xFF\xFE" + utf16le(euro + "\r\n0x3A0\r\n")},
+        {"\xFE\xFF" + utf16be(euro + "\n0x3A0"), {euro, "0x3A0"}, "\xFE\xFF" + utf16be(euro + "\r\n0x3A0\r\n")},
         {"\xEF\xBB\xBF" "a\rb\r", {"a", "b"}, "\xEF\xBB\xBF" "a\r\nb\r\n"},
         {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},  // no mark: back to plain writing
         {QByteArray("x\0y\xFF", 4), {QString::fromLatin1("x\0y\xFF", 4)}, QByteArray("x\0y\xC3\xBF\r\n", 7)},
@@ -212,7 +230,7 @@
     QCOMPARE(m_dialogs.texts("open").constFirst(), "Open existing file\n" + filter);
     QCOMPARE(m_dialogs.texts("save").constFirst(), "Save file as\n" + filter);
     // Counting how often the first text occurs shows that title and filter were the same at each
-    // step: six steps, six equal texts.
+    // step: seven steps, seven equal texts.
     QCOMPARE(m_dialogs.texts("open").count(m_dialogs.texts("open").constFirst()), std::size(steps));
     QCOMPARE(m_dialogs.texts("save").count(m_dialogs.texts("save").constFirst()), std::size(steps));
 }
@@ -324,6 +342,76 @@
     // The save dialog and the open dialog, with no question about replacing the file and no error
     // box.
     QCOMPARE(m_dialogs.shown.size(), 2);
+}
+
+// Four lists loaded from four encodings in one window: each save writes the
+// encoding of its own list's file.
+void TestListFiles::eachListKeepsItsOwnMark()
+{
+    struct File
+    {
+        QString list;
+        QString load;
+        QString save;
+        QByteArray bytes;  // loaded, and expected back from the save
+    };
+    const QString text = QStringLiteral(u"0x281 \u20AC\r\n");
+    // The file without a mark is loaded last, so an encoding shared by the lists would show as a
+    // missing mark in the very first file saved.
+    const File files[] = {
+        {"idlist", "loadids", "saveids", "\xFF\xFE" + utf16le(text)},
+        {"filters", "loadfilters", "savefilters", "\xFE\xFF" + utf16be(text)},
+        {"prmsgs", "loadfromfile", "savelist", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"Memo1", "loadfromfile1", "savelist1", text.toUtf8()},
+    };
+    for (const File& f : files) {
+        putFile(f.list + ".in", f.bytes);
+        m_dialogs.fileAnswers = {path(f.list + ".in")};
+        trigger(f.load);
+        QCOMPARE(lines(f.list), QStringList{text.trimmed()});
+    }
+    // A loop of its own: every list has been loaded before the first one is saved.
+    for (const File& f : files) {
+        m_dialogs.fileAnswers = {path(f.list + ".out")};
+        trigger(f.save);
+        QCOMPARE(fileBytes(f.list + ".out"), f.bytes);
+    }
+    QVERIFY(m_dialogs.errors().isEmpty());
+}
+
+void TestListFiles::emptyListWritesNoMark_data()
+{
+    // The same lists and actions; the filter column is not fetched here.
+    eachList_data();
+}
+
+void TestListFiles::emptyListWritesNoMark()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, load);
+    QFETCH(QString, save);
+
+    const QString text = QStringLiteral(u"0x281 \u20AC\r\n");
+    const QByteArray files[] = {
+        "\xEF\xBB\xBF" + text.toUtf8(),
+        "\xFF\xFE" + utf16le(text),
+        "\xFE\xFF" + utf16be(text),
+    };
+    for (const QByteArray& bytes : files) {
+        putFile(QStringLiteral("f"), bytes);
+        // One load and two saves, all on the same file.
+        m_dialogs.fileAnswers = {path("f"), path("f"), path("f")};
+        trigger(load);
+        const QStringList loaded = lines(list);
+        setLines(list, QStringList());
+        trigger(save);
+        QCOMPARE(fileBytes(QStringLiteral("f")), QByteArray());
+        // The list still knows its encoding: with entries again, the mark is back.
+        setLines(list, loaded);
+        trigger(save);
+        QCOMPARE(fileBytes(QStringLiteral("f")), bytes);
+    }
+    QVERIFY(m_dialogs.errors().isEmpty());
 }
 
 void TestListFiles::loadKeepsSelectionActionQuiet()
